A setting that the server cannot use as given is currently dropped without a word. If `TAMREL_NOW` is too long for its buffer, the computer's clock is used, although a shorter malformed value is an error. If `TAMREL_LOG` is too long, it is ignored even when its file could be opened. If its file cannot be opened, the log line is lost.

An overlong `TAMREL_NOW` should raise the same error as any other malformed value. `TAMREL_LOG` should be honoured at any length. When its file cannot be opened, the line should go to `TamrelFile26.log` in the temporary directory.

Both environment variables are read into fixed buffers, and in both cases a value that does not fit is treated as if the variable were not set. `GetEnvironmentVariableW` returns the length of the value when it fits. When it does not fit, it returns the size it needs, terminator included. The present conditions, `n < MAX_PATH` for `TAMREL_LOG` and `n >= 64` for `TAMREL_NOW`, detect the second case correctly, but they then take the path meant for an absent variable. The cause is therefore the handling of a recognised condition, not a misread return value.

For `TAMREL_NOW` this contradicts the function's own rule. Take `2024-01-05T08:30:00` followed by 10 blanks, which is 29 characters. It fits into the buffer of 64, `parse_iso_date` is documented to reject anything but its two forms, and `clock_now` raises `E_INVALIDARG`. With 50 blanks the value has 69 characters, the call returns 70, `fixed` becomes empty and `system_now()` answers. The worse input gets the milder treatment, and it does so in the one setting whose purpose is files that come out the same on every run. Someone comparing such files would see differing dates and no hint of the reason.

For `TAMREL_LOG` the limit is `MAX_PATH`, which is 260. A path of 300 characters makes the call return 301, the condition fails, and the line goes to the temporary directory. Such a path can be perfectly usable, for example with the `\\?\` prefix, or in a process that is aware of long paths. The variable should be read in full, and `_wfopen` should decide whether the path works, because only the system knows that.

I want one helper, `environment`, that returns the whole value or an empty string. It starts with `MAX_PATH` characters, and when the returned number is not smaller than the size offered, it resizes to that number and asks again. For the path of 300 characters the first call returns 301, the second call gets 301 characters of room and returns 300, and the string is cut to 300. I make it a loop instead of a fixed second call, because another thread of the host program may lengthen the variable between the two calls. An ordinary value still needs a single call.

Simply enlarging the buffers would be the smaller change. An environment value can be up to 32,767 characters long, so a buffer that always suffices would put some 64 KB on the stack of whatever host thread happens to log an error. Any smaller size only moves the point at which the value disappears. Raising an error for an overlong `TAMREL_LOG` is not an option either, since the comment above `append_log_line` says that the error on its way must not be replaced.

Reading the log path in full brings a new risk. Today the line for an overlong path at least reaches the default file. If the path is honoured and `_wfopen` then rejects it, for instance because the process lacks long path support, the line would be lost, which is worse than now. So the opening has to fall back: try the named file first, and if that yields no `FILE*`, open the default one. I put this into `open_log` and let `default_log_path` compute only the path in the temporary directory, from the same `GetTempPathW` call as before.

The fallback also applies to short paths, and I want that. With `TAMREL_LOG` set to a file in a directory that does not exist, `_wfopen` returns null today and `append_log_line` returns without writing. A log line is most useful when something is already misconfigured, so writing it to the usual default place is better than dropping it. One consequence is that a named file locked for a moment by another program sends that one line to the default file. If the default file cannot be opened either, `f` is null and the failure is ignored as it is today.

Some behaviour must not move. A variable that is unset or set to an empty text gives a length of 0, so `environment` returns an empty string, the clock stays the computer's, and the log goes to the default file. For the clock I keep the explicit check that returns `std::string()` for an empty value, so that `utf8` is not called with nothing to convert. Valid dates pass through the same `parse_iso_date` call. The error keeps its number and its wording and quotes the value in full, so an absurdly long value gives a long description. I accept that, because shortening it would need care with multi-byte characters.

A host that runs today with an overlong `TAMREL_NOW` will start to get an error as soon as the clock is asked. That is the intended difference, and the comment above `clock_now` should say so. Since `fixed` is a static that is initialised once, the variable is still read only at the first question, whereas `TAMREL_LOG` is read again for each line.

Tests should pin down the boundaries. For the clock, values of 63 and 64 characters that are no dates should both raise `E_INVALIDARG`; each probably needs a process of its own because of the static. For the log, one case should use an openable path of more than 260 characters with the `\\?\` prefix and find the line there. Another should name a file in a missing directory and find the line in `TamrelFile26.log` in the temporary directory. A last one should leave both variables unset and see the default file and the computer's clock.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "com/com_error.h"
 #include "com/com_text.h"
@@ -16,12 +17,37 @@
 namespace tamrel::com {
 namespace {
 
-std::wstring log_path() {
+// The whole value of an environment variable, however long; empty when the
+// variable is not set.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length of a value that fits, else the size it needs with its
+        // terminator. Asked again until it fits: another thread of the host
+        // program may set a longer one in between.
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
+}
+
+// The log file where TAMREL_LOG names none that can be opened.
+std::wstring default_log_path() {
     wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(L"TAMREL_LOG", buffer, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return std::wstring(buffer, n);
-    n = GetTempPathW(MAX_PATH, buffer);
+    const DWORD n = GetTempPathW(MAX_PATH, buffer);
     return std::wstring(buffer, n < MAX_PATH ? n : 0) + L"TamrelFile26.log";
+}
+
+// The log file, open for appending: TAMREL_LOG's, or the default one when
+// the variable is not set or its file cannot be opened (a missing
+// directory, a path too long for the system). nullptr when neither opens.
+FILE* open_log() {
+    const std::wstring named = environment(L"TAMREL_LOG");
+    if (!named.empty()) {
+        if (FILE* f = _wfopen(named.c_str(), L"ab")) return f;
+    }
+    return _wfopen(default_log_path().c_str(), L"ab");
 }
 
 // One line, UTF-8, CR LF, appended; a failure to log is ignored (the
@@ -29,7 +55,7 @@
 void append_log_line(std::string_view line) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    FILE* f = _wfopen(log_path().c_str(), L"ab");
+    FILE* f = open_log();
     if (!f) return;
     std::fwrite(line.data(), 1, line.size(), f);
     std::fwrite("\r\n", 1, 2, f);
@@ -38,12 +64,13 @@
 
 // TAMREL_NOW ("YYYY-MM-DDTHH:MM:SS") fixes the clock, for files that come
 // out the same on every run. Read once, when the clock is first asked: the
-// environment is the process's from its start.
+// environment is the process's from its start. A value that is no date,
+// however long, is an error: falling back to the computer's clock would
+// go unnoticed until the files differ.
 Date clock_now() {
     static const std::string fixed = [] {
-        wchar_t buffer[64];
-        const DWORD n = GetEnvironmentVariableW(L"TAMREL_NOW", buffer, 64);
-        return n == 0 || n >= 64 ? std::string() : utf8(buffer, n);
+        const std::wstring value = environment(L"TAMREL_NOW");
+        return value.empty() ? std::string() : utf8(value.data(), value.size());
     }();
     if (fixed.empty()) return system_now();
     if (const std::optional<Date> d = parse_iso_date(fixed); d && !d->is_empty()) return *d;
